When the updater is started with -auto where nobody sees the window, a first server that fails its check already ends the run with a message on stderr. A failed self-update and a start-up error such as an unreadable settings file still open a message box, though, and the run waits for a click that cannot come.

Make such runs get through start-up without these boxes. A failed self-update should go on with the current updater and say so on stderr and in the run's log. A start-up error should be told on stderr and end with the failure exit status. Runs that somebody can answer should behave as they do now.

`QtStartupFront` already knows the situation in question. Its `unanswered` parameter means that the program was started with -auto on a platform where nobody sees the window. Today that knowledge is used in one place only: `AskForOtherServer` prints the message to stderr, sets `serverRefused_` and returns false, so the run ends instead of waiting for a choice.

The other two points where start-up talks to the user ignore the flag. `AskContinueWithCurrentUpdater` always passes the error on to the question box, and `ShowStartupError` always calls `ShowMessageBox` with an Ok button. Both boxes are modal, so on an offscreen platform the GUI thread sits in a box that nobody can see or close. For a scheduled run this is worse than a failure, because the process simply stays there and gives no reason.

The start-up error has a second problem. Even if the box were closed, `InitInstance` only sets `WindowExit::Failed` when `front.ServerRefused()` is true. A settings file that is not understood leaves that false, so `exitCode` keeps its initial 0 and a script would take the run for a success. `WindowExit` describes `Failed` as covering a job that -auto could not start without anyone to ask, and this case fits that description.

The two cases need different outcomes. A start-up error means that start-up cannot go on, so the only sensible result is to tell the reason and fail, exactly as for a refused server. I therefore put that pair of actions into one private function, `EndUnanswered`, which both cases call. `serverRefused_` would then be a misleading name, so the member becomes `startFailed_` and its accessor `StartFailed`. The class lives in an unnamed namespace, so the rename cannot reach another file.

A failed self-update is a question with two answers, and somebody has to choose one for the absent user. I choose to go on. The run was started to update or install the product, and the current updater can probably still do that when a newer one could not be fetched. Answering No would turn every passing problem with the updater package into a run that does no work. The alternative of ending with `Failed` would be simpler, but it refuses something that the interactive program offers at that very point. The choice must not be silent, however, so it goes to stderr and also through `ReportLine` into the lines that open the main window's log.

`ReportLine` takes one line, while error texts in this program often use CR LF and may end with one. I add a small `OnOneLine` helper that converts the line ends, trims the text and replaces each remaining line feed with a blank. `WithUnixLineEnds` and `Trim` come from the text header that is already included; only `std::replace` needs the `<algorithm>` header. The server message and the start-up error keep their own line breaks on stderr, because nothing there requires a single line, and the stderr text of a refused server thus stays exactly as it is.

Take a self-update error of "updater.zip download failed\r\nmirror: HTTP 500\r\n" in an unanswered run. With the present code it goes to the question box, and start-up stops there. With the new code `OnOneLine` gives "updater.zip download failed mirror: HTTP 500". The line "Going on with the current updater, as nobody can be asked. The self-update failed: updater.zip download failed mirror: HTTP 500" is printed and reported, and the function returns true, which the start-up interface defines as going on with this updater.

Now take a settings file that is not understood, again in an unanswered run. At present `ShowStartupError` opens an error box; if something did close it, `startup.Run()` would return false, `ServerRefused()` would be false and the exit status would be 0. With the change the same text is printed to stderr, `startFailed_` becomes true, and `InitInstance` sets the exit status to 1. No box is created on that path.

Runs with `unanswered_` false keep their present path in all three functions: the dialogs appear with the same text, caption and buttons, and nothing extra is reported. `startFailed_` is only set by `EndUnanswered`, which is only called when nobody can answer, so a person who closes the start-up error still gets exit status 0. That agrees with the rule that only -auto runs return something other than `Done`. An -auto run on a real screen also counts as answerable and keeps its boxes. The class and constructor comments, and the one beside the exit status, speak only of the server case or leave the error box out, so they have to be brought up to date.

A test on the offscreen platform with -auto should pin down that a broken settings file makes `InitInstance` return with `ExitCode()` 1 and that `TakeMessageBoxRecords` is empty. A second test should let the self-update fail and check that no box was recorded and that the run reaches the main window. The same two situations without -auto, with prepared answers, should still record one box each. One thing still has to be checked: whether the start-up sequence reports a failed self-update itself, in which case the log would mention it twice. That would be harmless, and the line here also records the decision to go on.

@@ -1,5 +1,6 @@
 #include "app/updater_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,12 +22,27 @@
 namespace fw {
 namespace {
 
-// The window's side of start-up: the splash, the server choice and the
-// self-update question as dialogs; the lines open the main window's log.
+// An error text of several lines as one line for the run's log.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line = Trim(WithUnixLineEnds(text));
+  std::replace(line.begin(), line.end(), L'\n', L' ');
+  return line;
+}
+
+// Tells what a dialog would have shown, where nobody sees one.
+void TellOnStderr(const std::wstring& text) {
+  std::fprintf(stderr, "Fetchwell: %s\n", WideToUtf8(WithUnixLineEnds(text)).c_str());
+}
+
+// The window's side of start-up: the splash, the server choice, the
+// self-update question and a start-up error as dialogs; the lines open the
+// main window's log.
 class QtStartupFront final : public IStartupFront {
  public:
   // unanswered: started with -auto where nobody sees the window (offscreen):
-  // a server that fails its check ends the run instead of waiting for a choice.
+  // no question or error waits for an answer then. A server that fails its
+  // check and a start-up error end the run as failed; after a failed
+  // self-update it goes on with the current updater. Each is told on stderr.
   explicit QtStartupFront(bool unanswered) : unanswered_(unanswered) {}
 
   void ShowSplash() override {
@@ -40,8 +56,7 @@
   }
   bool AskForOtherServer(HttpClient& client, const std::wstring& message, int initialSelection) override {
     if (unanswered_) {
-      std::fprintf(stderr, "Fetchwell: %s\n", WideToUtf8(WithUnixLineEnds(message)).c_str());
-      serverRefused_ = true;
+      EndUnanswered(message);
       return false;
     }
     splash_->hide();
@@ -51,10 +66,23 @@
     return true;
   }
   bool AskContinueWithCurrentUpdater(const std::wstring& error) override {
+    if (unanswered_) {
+      // The run was started for the product; this updater can still serve it.
+      const std::wstring line =
+          L"Going on with the current updater, as nobody can be asked. The self-update failed: " +
+          OnOneLine(error);
+      TellOnStderr(line);
+      ReportLine(line);
+      return true;
+    }
     return fw::AskContinueWithCurrentUpdater(splash_.get(), error);
   }
   void ReportLine(const std::wstring& line) override { lines_.push_back(line); }
   void ShowStartupError(const std::wstring& text) override {
+    if (unanswered_) {
+      EndUnanswered(text);
+      return;
+    }
     ShowMessageBox(nullptr, text, L"Norvik Online Updater", MessageButtons::Ok, MessageIcon::Error);
   }
   FetchResult DownloadUpdater(const BuildInfo& package, const DownloadFn& download) override {
@@ -62,11 +90,18 @@
   }
 
   std::vector<std::wstring> TakeLines() { return std::move(lines_); }
-  bool ServerRefused() const { return serverRefused_; }
+  // Whether start-up ended for a reason that nobody was there to answer.
+  bool StartFailed() const { return startFailed_; }
 
  private:
+  // Tells why the run ends here; its exit status is then a failure.
+  void EndUnanswered(const std::wstring& reason) {
+    TellOnStderr(reason);
+    startFailed_ = true;
+  }
+
   bool unanswered_ = false;
-  bool serverRefused_ = false;
+  bool startFailed_ = false;
   std::unique_ptr<CSplashDlg> splash_;
   std::vector<std::wstring> lines_;
 };
@@ -82,8 +117,9 @@
   StartupSequence startup(options, front);
   if (startup.Run()) {
     exitCode = RunMainWindow(startup.Client(), options, startup.Settings(), front.TakeLines());
-  } else if (front.ServerRefused()) {
-    // The same verdict as fetchwell-cli's: no server that passed its checks.
+  } else if (front.StartFailed()) {
+    // Nobody could answer: no server that passed its checks (the same
+    // verdict as fetchwell-cli's), or an error start-up cannot go on after.
     exitCode = static_cast<int>(WindowExit::Failed);
   }
   RemoveWorkFolder();
